Rebuilding the drives at the start of a run gets some of them wrong. If two magazines hold volumes of the same name, a drive whose magazine is gone can take the slot of a higher-numbered drive whose own magazine is still mounted. That drive then loses a volume it rightly holds. A drive symlink without a state file, numbered above the last state file, also stays in place although its drive counts as empty. Drives should keep volumes on their own magazines whatever their numbers, also when restored twice, and such leftover symlinks should be removed.

InitializeDrives lists the work directory, keeps the highest number among the drive state files, and then calls RestoreDriveState for drive 0 up to that number. Each call settles one drive completely before the next drive's state file is read. Both problems come from this: no drive is restored with knowledge of what the others recorded, and the listing pays attention to state files only.

The slot is chosen in FindSlotByLabel. It prefers a volume on the magazine named in the state file and otherwise falls back to the lowest slot with the same label on another magazine. It skips a slot whose drive field is already set, so that two drives do not share one. That rule is sound, but it makes the result depend on drive numbers, because a fallback by a low drive counts as much as a rightful claim by a higher one.

Take drive 0 with the state line "/mnt/a,vol_0001" and drive 1 with "/mnt/b,vol_0001". The magazine /mnt/a is not mounted, and vol_0001 on /mnt/b sits in slot 11. Today drive 0 comes first: same_magazine stays -1, fallback becomes 11, and drive 0 gets slot 11. Drive 1 then finds slot 11 taken, so FindSlotByLabel returns -1, and the drive is most probably unloaded. Drive 0 now points at a volume it was never loaded with, while drive 1 has lost the one it had.

The outcome should be the reverse. Drive 1 keeps slot 11, because its own magazine still holds its volume, and drive 0 gets -1 unless a third magazine has a free volume of that name. The fallback itself is still useful when a volume has moved to another magazine, so I keep it and only make it yield to drives that find their volume where they left it.

The simplest idea is to restore the drives in a different order, with the rightful claims first. That would also reorder the log messages and whatever RestoreDriveState collects along the way, which callers probably expect in ascending order. I prefer a separate reservation pass: InitializeDrives reads every state file, looks for the volume on the named magazine only, and marks the slot and the drive with each other's number. The existing loop then restores the drives in ascending order as before.

A reservation needs somewhere to live, and the class declaration stays as it is. The drive's vs and the slot's drive field are enough, since FindSlotByLabel already respects the latter. The one complication is that RestoreDriveState has to recognise a reservation as its own. It therefore reads drive_[drv].vs before clearing it and, when that slot names this drive, sets the slot's drive back to -1. The lookup that follows then finds the same slot again on the named magazine.

This release also changes a direct call of RestoreDriveState on a drive that is already loaded. Today the drive is cleared while its slot still carries the drive's number, so the lookup skips the very slot the drive holds. With the release first, a second restore ends up where the first one did.

The reservation pass says nothing about files it cannot use. A missing, unopenable or unreadable state file, or one without a magazine field, is simply passed over, and RestoreDriveState meets the same file a moment later and deals with it as it does today. Each state file is read twice, which I accept: the files hold one line, and there are at most MAX_DRIVE_NUMBER + 1 drives. If two state files name the same magazine and label, the lower drive reserves the slot, so that tie is still decided by number.

To keep the two readers in step I move the stat, open and first-line read into ReadStateFile, whose result separates an absent file, one that does not open, one that fails while being read, and a line. RestoreDriveState keeps its three reactions with the same messages and codes. The line end is now taken off inside the helper, so the comment about the label being the rest of the line has to say so.

The slot search is shared in the same way. LowestFreeSlot takes an optional magazine string: with one it looks only at that magazine, and with null it looks at all of them. FindSlotByLabel becomes the first search followed by the second. This gives the same answer as the current loop, because the second search runs only when the named magazine has nothing free to offer.

The leftover symlink has its own cause. LoadDrive makes the symlink and then writes the state file, so a run killed between the two leaves a link alone. If the drive's number is at or below the highest state file, RestoreDriveState sees no state file and removes the link. Above that number nobody looks. With only drive_state-0 present and a link named 3, highest is 0, the loop ends after drive 0, and link 3 keeps leading to a volume that the changer believes is in no drive.

FindDriveFiles therefore collects both kinds of name in one listing, and InitializeDrives unlinks the links numbered above highest once the drives are restored. In the example that removes link 3 and still leaves one drive in the table. Growing the table to include such drives would also clean them up, but it would make a leftover link change the number of drives, which the commands report on. A failed removal is logged and the run goes on, as it does for a drive that cannot be restored.

I want this removal to be narrow. DriveLinkNumber accepts only the spelling that a drive's own path has, so "07" gives -1, and so does "1024", which is beyond the bound. lstat then has to confirm a symbolic link, which means a regular file named 3 is left alone, as it is today. The digit parsing moves into DriveNumber so that state files and links share one overflow rule, and a state file numbered above the bound still gets its warning.

Tests should pin the two-magazine case in both drive orders, so that the drive on the mounted magazine wins whether it is drive 0 or drive 1, and check that the fallback still works when no other drive claims the slot. One more should call RestoreDriveState twice on a loaded drive and expect the same slot. For the links, a symlink above the last state file should disappear with NumDrives() unchanged, while a regular file and a link named 07 should survive.

@@ -19,21 +19,70 @@
 
 namespace {
 
-// The drive number of a "drive_state-<digits>" name: -1 for any other name, and
+// The drive number that text, all of it decimal digits, gives: -1 for any other text, and
 // MAX_DRIVE_NUMBER + 1 for every number beyond the bound (so no overflow).
-int DriveStateNumber(const char* name) {
-    static const char prefix[] = "drive_state-";
-    const size_t plen = sizeof(prefix) - 1;
-    if (strncmp(name, prefix, plen) != 0 || name[plen] == '\0')
+int DriveNumber(const char* text) {
+    if (*text == '\0')
         return -1;
     int num = 0;
-    for (const char* p = name + plen; *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9')
             return -1;
         if (num <= MAX_DRIVE_NUMBER)
             num = num * 10 + (*p - '0');
     }
     return num > MAX_DRIVE_NUMBER ? MAX_DRIVE_NUMBER + 1 : num;
+}
+
+// The drive number of a "drive_state-<digits>" name as DriveNumber gives it, or -1 for any other
+// name.
+int DriveStateNumber(const char* name) {
+    static const char prefix[] = "drive_state-";
+    const size_t plen = sizeof(prefix) - 1;
+    return strncmp(name, prefix, plen) == 0 ? DriveNumber(name + plen) : -1;
+}
+
+// The drive number of a drive symlink's name, or -1 for any other name. Only the spelling of the
+// drive's own path counts: "07" is no drive's, nor is a number beyond the bound.
+int DriveLinkNumber(const char* name) {
+    if (name[0] == '0' && name[1] != '\0')
+        return -1;
+    int num = DriveNumber(name);
+    return num > MAX_DRIVE_NUMBER ? -1 : num;
+}
+
+// What the work directory holds for the drives.
+struct DriveFiles {
+    int highest_state = -1;  // the highest drive number with a state file, or -1
+    std::vector<int> links;  // the drive numbers with a symlink, ascending
+};
+
+// Lists the drives' files in work_dir into files: 0, or the errno value when the directory cannot
+// be opened. Something other than a symlink at a drive's path is not listed.
+Errno FindDriveFiles(const std::string& work_dir, DriveFiles& files) {
+    DirPtr dir(opendir(work_dir.c_str()));
+    if (!dir)
+        return errno;
+    while (struct dirent* ent = readdir(dir.get())) {
+        int state = DriveStateNumber(ent->d_name);
+        if (state > MAX_DRIVE_NUMBER) {
+            vlog.Warning(
+                "WARNING! ignoring drive state file %s: drive numbers above %d are not "
+                "supported",
+                ent->d_name, MAX_DRIVE_NUMBER);
+            continue;
+        }
+        files.highest_state = std::max(files.highest_state, state);
+        int link = DriveLinkNumber(ent->d_name);
+        if (link < 0)
+            continue;
+        std::string path = work_dir + "/" + ent->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            files.links.push_back(link);
+    }
+    std::sort(files.links.begin(), files.links.end());
+    return 0;
 }
 
 std::string FormatLabel(const std::string& prefix, long long num) {
@@ -53,6 +102,30 @@
     if (derived)
         Format(prefix, "%s_%04d_", storage_name.c_str(), mag);
     return prefix;
+}
+
+// What ReadStateFile found.
+enum class StateRead {
+    kAbsent,     // no state file: the drive was empty
+    kNotOpened,  // the file is there, but cannot be opened
+    kFailed,     // a read error
+    kLine,       // its first line
+};
+
+// Reads the first line of the drive state file at path into line, without its line end; err
+// receives the errno value of a read error.
+StateRead ReadStateFile(const std::string& path, std::string& line, Errno& err) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return StateRead::kAbsent;
+    FilePtr fs;
+    if (OpenForRead(path.c_str(), fs) != 0)
+        return StateRead::kNotOpened;
+    err = ReadFirstLine(fs.get(), line);
+    if (err != 0)
+        return StateRead::kFailed;
+    RemoveEOL(line);
+    return StateRead::kLine;
 }
 
 // The runs of empty slots from slot 1, for first-fit placement. A tree of the longest run over
@@ -152,6 +225,25 @@
     return vs.mag == mag.number && vs.mag_slot == ms ? (int)slot : -1;
 }
 
+// The lowest slot that no drive holds with a volume labelled label, on the magazine named
+// *config_string, or on any magazine when config_string is null; -1 when none. Like
+// MountedVolumeSlot, for the initialisation only.
+int LowestFreeSlot(const VirtualSlotArray& vslot, const MagazineStateArray& magazines,
+                   const std::string& label, const std::string* config_string) {
+    int best = -1;
+    // One lookup per magazine instead of a look at every slot for every drive.
+    for (const MagazineState& mag : magazines) {
+        if (config_string && mag.config_string != *config_string)
+            continue;
+        int slot = MountedVolumeSlot(vslot, mag, label);
+        if (slot < 0 || vslot[slot].drive >= 0)
+            continue;
+        if (best < 0 || slot < best)
+            best = slot;
+    }
+    return best;
+}
+
 typedef std::unordered_set<std::string> LabelSet;
 
 // The labels of the magazine's volumes, for looking many of them up.
@@ -397,21 +489,11 @@
 }
 
 int DiskChanger::FindSlotByLabel(const std::string& label, const std::string& config_string) const {
-    int same_magazine = -1;
-    int fallback = -1;
-    // One lookup per magazine instead of a look at every slot for every drive.
-    for (const MagazineState& mag : magazine_) {
-        int slot = MountedVolumeSlot(vslot_, mag, label);
-        // A slot that an earlier drive took back is not handed to a second drive.
-        if (slot < 0 || vslot_[slot].drive >= 0)
-            continue;
-        // The same file name may exist on two magazines: the one the drive was loaded from wins,
-        // else the lowest slot.
-        int& best = mag.config_string == config_string ? same_magazine : fallback;
-        if (best < 0 || slot < best)
-            best = slot;
-    }
-    return same_magazine >= 0 ? same_magazine : fallback;
+    // The same file name may exist on two magazines: the one the drive was loaded from wins, else
+    // the lowest slot. A slot that another drive took back, or that InitializeDrives keeps for
+    // one, is not handed to a second drive.
+    int slot = LowestFreeSlot(vslot_, magazine_, label, &config_string);
+    return slot >= 0 ? slot : LowestFreeSlot(vslot_, magazine_, label, nullptr);
 }
 
 bool DiskChanger::ReadMagazineField(const std::string& line, std::string& config_string,
@@ -439,30 +521,32 @@
         failure_.Set(EINVAL, "cannot restore state of invalid drive %d", drv);
         return false;
     }
+    // The slot that InitializeDrives keeps for this drive, or that it holds already, is free for
+    // this drive to take again.
+    int kept = drive_[drv].vs;
+    if (ValidSlot(kept) && vslot_[kept].drive == drv)
+        vslot_[kept].drive = -1;
     drive_[drv].clear();
-    std::string path = DriveStatePath(drv);
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
+    std::string line;
+    Errno read_err = 0;
+    StateRead found = ReadStateFile(DriveStatePath(drv), line, read_err);
+    if (found == StateRead::kAbsent) {
         RemoveDriveSymlink(drv);
         vlog.Info("drive %d previously unloaded", drv);
         return true;
     }
-    FilePtr fs;
-    if (OpenForRead(path.c_str(), fs) != 0) {
+    if (found == StateRead::kNotOpened) {
         failure_.Set(EACCES, "drive %d state file is not readable", drv);
         return false;
     }
-    std::string line;
-    Errno read_err = ReadFirstLine(fs.get(), line);
-    fs.reset();
-    if (read_err != 0) {
+    if (found == StateRead::kFailed) {
         DiscardDriveState(drv);
         failure_.SetWithErrno(read_err, "error %d reading state file for drive %d", read_err, drv);
         return false;
     }
     // The label is the rest of the line as it stands: file names may hold commas, quotes and
-    // blanks anywhere, and SaveDriveState writes them unquoted. Only the line end is taken off.
-    RemoveEOL(line);
+    // blanks anywhere, and SaveDriveState writes them unquoted. ReadStateFile took only the line
+    // end off.
     size_t pos = 0;
     std::string config_string, label;
     bool valid = ReadMagazineField(line, config_string, pos);
@@ -692,32 +776,39 @@
 }
 
 bool DiskChanger::InitializeDrives() {
-    DirPtr dir(opendir(conf_.work_dir.c_str()));
-    if (!dir) {
-        int err = errno;
+    DriveFiles files;
+    Errno err = FindDriveFiles(conf_.work_dir, files);
+    if (err != 0) {
         failure_.SetWithErrno(err, "error %d accessing work directory", err);
         return LogFailed();
     }
-    int highest = -1;
-    while (struct dirent* ent = readdir(dir.get())) {
-        int num = DriveStateNumber(ent->d_name);
-        if (num > MAX_DRIVE_NUMBER) {
-            vlog.Warning(
-                "WARNING! ignoring drive state file %s: drive numbers above %d are not "
-                "supported",
-                ent->d_name, MAX_DRIVE_NUMBER);
+    int highest = std::max(files.highest_state, 0);
+    SetMaxDrive(highest);
+    // Every drive whose own magazine still holds its volume has that slot kept for it first, so
+    // that no drive, whatever its number, takes it for a volume of the same name that is gone.
+    for (int n = 0; n <= highest; ++n) {
+        std::string line, config_string;
+        Errno read_err = 0;
+        size_t pos = 0;
+        // RestoreDriveState deals with a file that is of no use here.
+        if (ReadStateFile(DriveStatePath(n), line, read_err) != StateRead::kLine ||
+            !ReadMagazineField(line, config_string, pos))
             continue;
-        }
-        if (num > highest)
-            highest = num;
-    }
-    dir.reset();
-    if (highest < 0)
-        highest = 0;
+        int slot = LowestFreeSlot(vslot_, magazine_, line.substr(pos), &config_string);
+        if (slot < 0)
+            continue;
+        drive_[n].vs = slot;
+        vslot_[slot].drive = n;
+    }
     for (int n = 0; n <= highest; ++n) {
-        drive_.emplace_back();
         // The run goes on with the drive empty.
         if (!RestoreDriveState(n))
+            LogFailure(failure_);
+    }
+    // A symlink past the last state file belongs to a drive that counts as empty: it must not
+    // lead to a volume. The drive table does not grow for it.
+    for (int num : files.links) {
+        if (num > highest && !UnlinkDriveFile(DriveSymlinkPath(num), "symlink", num))
             LogFailure(failure_);
     }
     return true;
@@ -780,6 +871,8 @@
         drive_[drv].vs = -1;
         return LogFailed();
     }
+    // A run killed before the state file is written leaves the symlink alone; the next
+    // InitializeDrives removes it.
     if (!SaveDriveState(drv)) {
         RemoveDriveSymlink(drv);
         drive_[drv].vs = -1;
